The walk that locates a zip directory and the loop in `ReadZipDirectory` each read a central header into a raw byte buffer and decode it themselves. The loop also repeats the same resize-then-read steps for an entry's name and its extra field. Anyone changing how a central header is read has to keep these copies in step. Please have each of these steps written once and used from both routes, so that the loop reads as a plain sequence of checks. Results must stay the same for good, damaged and compressed archives, including which result wins when several apply.

Two places turn the bytes after a central signature into `CZipCentralFields`. The loop in `WalkToDirectory` reads `CZipCentralFields::kEncodedSize` bytes into `header`, declares `fields` and calls `Decode`. The loop in `ReadZipDirectory` reads the same number of bytes into its own `header` array, declared outside the loop, and decodes it into `entry.m_Fields` a few lines later. The read and the decode belong together, but in both loops they are separate statements joined only by a shared buffer.

The second loop has another repetition. The name is resized to `m_NameLength` and then read through `data()`, and the extra field goes through the same two steps with `m_ExtraLength`. Each length is therefore written twice, once for the resize and once for the read. If those two ever differed, the read could run past the string or leave part of it unfilled. Nothing is wrong today, but the code depends on two expressions staying equal when one would do.

I put both steps on `CZipReader`, next to `ReadU32`, which already has the right shape: it reads bytes into a local array, returns false if that fails, and otherwise stores the decoded value through a pointer. `ReadCentralFields` does the same with a 42-byte array and `Decode`. `ReadString` resizes the string and reads exactly that many bytes, so the length is given once. A free function taking the reader would also work, but `ReadU32` sets the precedent. I don't want the signature inside `ReadCentralFields`, because the walk has already consumed it when it tests its loop condition, and the directory loop has to tell an end signature from a central one first.

With the central read gone from it, the buffer in the walk only has to serve local headers. The comment below it places the end of such a header's fields at 30 for a header at 0, and the signature takes 4 of those bytes, so `kZipLocalHeaderSize - 4`, or 26 bytes, is the size that fits. The present 42 bytes are harmless but misleading. The array in `ReadZipDirectory` has no remaining use and goes away.

The order of checks in the directory loop needs the most care, because it decides which result is returned. The name is read before `m_Method` is tested, and the extra field and comment come after it. I keep that order. Folding the name and extra reads into one condition would be shorter, but a compressed entry with a cut-off extra field would then change from `CompressedEntry` to `Damaged`. `entry` is now constructed before the signature test, which only means that a bad signature discards an empty object. The reference `f` moves up so the length and method checks can use it too; it still refers to `entry.m_Fields` when `dataEnd` is computed.

Take a central header with a 5-byte name, a 4-byte extra field, method 8, and just 2 bytes left in the archive after the name. The present lines decode the fields, read the name and return `CompressedEntry` before looking at the extra field. The new lines do the same, since the method test still sits between the two `ReadString` calls. With method 0, both versions fail on the 4-byte extra read and return `Damaged`.

Now take an archive that ends 30 bytes after a central signature. The 42-byte read fails, so the walk returns false and the directory loop returns `Damaged`, both now and afterwards. When that read fails, `ReadCentralFields` returns before calling `Decode`, so no fields are taken from an incomplete buffer.

A test should pin down the method 8 case with the short extra field, since that is the result a careless reordering would change. It should also cover a truncated central header reached by each route, and an ordinary archive whose entry has a non-empty extra field, comparing `m_Name`, `m_Extra` and the decoded fields. The archive code and the fuzz target both call `ReadZipDirectory` with the same signature as before, so neither needs to change.

@@ -143,6 +143,24 @@
         return true;
     }
 
+    // Reads the part of a central header that follows its signature; the caller has read the
+    // signature already. On failure the fields are left as they were.
+    bool ReadCentralFields(CZipCentralFields* fields)
+    {
+        uint8_t bytes[CZipCentralFields::kEncodedSize];
+        if (!Read(bytes, CZipCentralFields::kEncodedSize))
+            return false;
+        fields->Decode(bytes);
+        return true;
+    }
+
+    // Replaces the string with the next length bytes.
+    bool ReadString(std::string* value, uint32_t length)
+    {
+        value->resize(length);
+        return Read(value->data(), length);
+    }
+
     // Skipping never moves past the end: a record that claims more bytes
     // than the archive holds is damaged.
     bool Skip(uint64_t count)
@@ -169,7 +187,7 @@
     uint32_t signature = 0;
     if (!reader.ReadU32(&signature))
         return false;
-    uint8_t header[CZipCentralFields::kEncodedSize];
+    uint8_t header[kZipLocalHeaderSize - 4];
     // Each pass begins with the signature already read. For a header at 0 with a 5-byte name, no
     // extra field and 10 data bytes, the fields end at 30, the skip goes to 45 and the next
     // signature is read there.
@@ -190,10 +208,9 @@
 
     uint32_t headers = 0;
     while (signature == kZipCentralHeaderSignature) {
-        if (!reader.Read(header, CZipCentralFields::kEncodedSize))
-            return false;
         CZipCentralFields fields;
-        fields.Decode(header);
+        if (!reader.ReadCentralFields(&fields))
+            return false;
         if (!reader.Skip(uint64_t(fields.m_NameLength) + fields.m_ExtraLength + fields.m_CommentLength) ||
             !reader.ReadU32(&signature))
             return false;
@@ -247,7 +264,6 @@
     out.m_Entries.reserve(std::min<uint64_t>(count, (fileSize - directoryOffset) / kZipCentralHeaderSize));
 
     reader.SetPosition(directoryOffset);
-    uint8_t header[CZipCentralFields::kEncodedSize];
     for (uint32_t index = 0; index < count; ++index) {
         uint32_t signature = 0;
         if (!reader.ReadU32(&signature))
@@ -256,24 +272,20 @@
         // a count of 5 over 3 headers gives 3 entries.
         if (IsZipEndSignature(signature))
             break;
-        if (signature != kZipCentralHeaderSignature || !reader.Read(header, CZipCentralFields::kEncodedSize))
-            return ZipDirectoryResult::Damaged;
 
         CZipDirectoryEntry entry;
-        entry.m_Fields.Decode(header);
-        entry.m_Name.resize(entry.m_Fields.m_NameLength);
-        if (!reader.Read(entry.m_Name.data(), entry.m_Fields.m_NameLength))
-            return ZipDirectoryResult::Damaged;
-        if (entry.m_Fields.m_Method != 0)
+        const CZipCentralFields& f = entry.m_Fields;
+        if (signature != kZipCentralHeaderSignature || !reader.ReadCentralFields(&entry.m_Fields))
+            return ZipDirectoryResult::Damaged;
+        if (!reader.ReadString(&entry.m_Name, f.m_NameLength))
+            return ZipDirectoryResult::Damaged;
+        if (f.m_Method != 0)
             return ZipDirectoryResult::CompressedEntry;
-        entry.m_Extra.resize(entry.m_Fields.m_ExtraLength);
-        if (!reader.Read(entry.m_Extra.data(), entry.m_Fields.m_ExtraLength) ||
-            !reader.Skip(entry.m_Fields.m_CommentLength))
+        if (!reader.ReadString(&entry.m_Extra, f.m_ExtraLength) || !reader.Skip(f.m_CommentLength))
             return ZipDirectoryResult::Damaged;
 
         // Reads are bounded by the uncompressed size and moves by the
         // compressed one: both must stay inside the archive.
-        const CZipCentralFields& f = entry.m_Fields;
         uint64_t dataEnd = f.GetDataStart() + std::max(f.m_CompressedSize, f.m_UncompressedSize);
         if (dataEnd > fileSize)
             return ZipDirectoryResult::Damaged;
